The tests for the editor's status texts check the status line with a single fixed host name, and the one-capturer notice with one real name besides the empty one. A text function that had that name written into it, instead of using its argument, would still pass. The status line, the one-capturer notice and the guide link should each be checked with several host names, including names with a space and with a number. Texts that do not show the host, such as the capturing and offline lines, should stay the same for each of those names. The existing checks stay as they are.

`StatusLineTable` takes its inputs from a table, but the host name is not one of them. The test body passes the same literal to `statusLineFor` for every row, and its comment says openly that the name is fixed. The expected texts therefore agree with the argument, but they would agree just as well with a function that ignores the argument and has the same name written into it.

The one-capturer notice has the same weakness in a milder form. `StatusNotices` calls `oneCapturerText` with one real name and with an empty string, where the wording becomes "another instance". That shows the empty case is distinguished from the named one, but it does not show that an arbitrary name is carried through. `guideLinkText` also takes a host name, and its header comment says when the link shows it, so it belongs in the same check.

A concrete input makes the gap clear. With the inputs `{true, false, false, false, 48000, 2}` and the host "Test Host 12", the status should be "Waiting for Test Host 12's audio" and the line should be "Waiting for Test Host 12's audio · restart Test Host 12 if this stays". Today `StatusLineTable` never asks for this, because its call always supplies the one literal. With the new checks, a `statusLineFor` with a built-in name fails on both texts. The line is worth checking separately from the status, because it contains the name twice, and one of the two places could be wrong alone.

I could add a host column to `StatusLineCase`, but I prefer not to. Most states do not show the name, so the column would be noise in nearly every row, and it would do nothing for the notices, which are not driven by that table. A small suite parameterised on the name alone fits better: `HostNameTable` holds the names once, and both the status line and the notices use it. GoogleTest applies an instantiation to all `TEST_P` bodies of a suite, whether they come before or after it, so each body can stand next to the tests of the same function.

For the names I take "Host", "Test Host" and "Test Host 12". They cover a single word, a space, and a trailing number, which is where careless trimming or splitting would show. I leave the empty name out of this list. `oneCapturerText` has a documented fallback for it, but the header promises none for the waiting line, so an expectation there would be a guess.

The opposite direction matters too: a text that does not name the host must not vary with it. For each name I also check the capturing state, which should give "Capturing" and "Capturing · 48 kHz · 2 ch", and the offline state, which should give "Daemon offline". For the guide link, an excluded count of 0 or a missing guide should lead to the general wording, "See our recording guides →", whichever host is passed. That follows from the header, which lets the link name the host only when both conditions hold.

For the one-capturer notice I do not want to spell out the whole sentence a second time, since `StatusNotices` already compares it in full. The expected text can be the notice for an unknown holder, with "another instance" replaced by the name. For "Test Host" this requires "capturing in Test Host." in the first sentence and an unchanged second sentence. The replacement cannot touch that second sentence by accident, because it says "one instance", not "another instance".

Only the tests need to change, because the functions already accept the name as a parameter and the headers describe the results I expect. The names are plain ASCII, so they can be turned into a `juce::String` directly, while the pieces containing "·" or "→" still go through `juce::String::fromUTF8`, as elsewhere in these tests. The comment about the fixed name should point to the new suite, so that a reader of `StatusLineTable` knows where other names are checked, and the opening comment should mention why several names are used.

@@ -4,7 +4,8 @@
  * functions under test take plain values and return text, so no window or JUCE start-up is needed.
  * What the tables pin down is mostly precedence, meaning which of several conditions that hold at
  * once decides the text. Expected texts with signs beyond ASCII are decoded as UTF-8 before the
- * comparison.
+ * comparison. The texts that name the host are also checked with several host names, so that a
+ * function with one name written into it does not pass.
  */
 #include "app/vst/editor/EditorStatusText.h"
 
@@ -32,6 +33,7 @@
 TEST_P(StatusLineTable, FirstMatchingRowWins) {
     const StatusLineCase& c = GetParam();
     // The host's name is fixed here; it appears only in the row that waits for the host's audio.
+    // HostNameTable checks that row's texts with other names.
     const StatusLine s = statusLineFor(c.inputs, "REAPER");
     EXPECT_EQ(s.status, juce::String::fromUTF8(c.status)) << c.why;
     EXPECT_EQ(s.line, juce::String::fromUTF8(c.line)) << c.why;
@@ -58,6 +60,26 @@
     StatusLineCase{"capturing wins over a sandbox flag, whose line still explains", {true, true, true, true, 48000, 2},
                    "Capturing", "This host sandboxes plug-ins · use the Quavermint app to record", 0xff4caf50,
                    0xff9a9a9e}));
+
+// The parameter is the host's name: a single word, a name with a space and one with a number. Each
+// test of this suite stands near the other tests of the functions it calls.
+class HostNameTable : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, HostNameTable, testing::Values("Host", "Test Host", "Test Host 12"));
+
+TEST_P(HostNameTable, TheWaitingLineNamesTheHostItIsGiven) {
+    const juce::String host(GetParam());
+    const StatusLine waiting = statusLineFor({true, false, false, false, 48000, 2}, host);
+    EXPECT_EQ(waiting.status, "Waiting for " + host + "'s audio");
+    // The line has the name twice, and both must be the given one.
+    EXPECT_EQ(waiting.line,
+              "Waiting for " + host + juce::String::fromUTF8("'s audio · restart ") + host + " if this stays");
+    // The name makes no difference to a state that does not show it.
+    const StatusLine capturing = statusLineFor({true, false, true, true, 48000, 2}, host);
+    EXPECT_EQ(capturing.status, "Capturing");
+    EXPECT_EQ(capturing.line, juce::String::fromUTF8("Capturing · 48 kHz · 2 ch"));
+    EXPECT_EQ(statusLineFor({false, false, true, false, 0, 0}, host).line, "Daemon offline");
+}
 
 // Rates are shown in kHz with one decimal, which is dropped when it would be zero: 96000 gives 96,
 // and 22050 gives 22.05, rounded to 22.1.
@@ -87,6 +109,18 @@
     // The largest 32-bit code shows that the number is not passed through a signed int, which
     // would print -1.
     EXPECT_EQ(captureErrorText(0xffffffffu), "Error (code 4294967295)") << "an unsigned number";
+}
+
+TEST_P(HostNameTable, TheNoticesNameTheHostTheyAreGiven) {
+    const juce::String host(GetParam());
+    // StatusNotices compares the whole notice. Here the name must stand where the words for an
+    // unknown holder stand, and the rest must stay the same.
+    EXPECT_EQ(oneCapturerText(host), oneCapturerText("").replace("another instance", host));
+    EXPECT_EQ(guideLinkText(2, true, host), "How to record this in " + host + juce::String::fromUTF8(" →"));
+    // Without an excluded process or without a guide, no host is named.
+    const juce::String general = juce::String::fromUTF8("See our recording guides →");
+    EXPECT_EQ(guideLinkText(0, true, host), general);
+    EXPECT_EQ(guideLinkText(2, false, host), general);
 }
 
 TEST(StatusNotices, OneCapturerGuideLinkAndVersionBanner) {
